The tests for what the agenda watcher reads cover stores where each name it asks for exists. Nothing in them holds either engine to the errors it documents for a table, a field or an index that is missing, or for a table without a primary key. The watcher faces a store laid out by another application, so such a mismatch should end in a clear error, not in an empty answer. Please cover these failures on both stores and in each of the date-time layouts. A missing table should raise the same error number from both reads. So should a missing field, whether it is the date-time column or one of the fields to read.

The opening comment of this file says what the suite covers: key columns named and placed otherwise, the rows due, those without an alarm, and the next alarm. These are all successful answers. The interface promises more than that. `indexColumns` is documented to raise TableNotFound, IndexNotFound or NoPrimaryKey, and `rowsByMoment` to raise TableNotFound or FieldNotFound. The suite checks none of these failures, although it is the one that sets up a store whose layout is not the program's own.

The failures matter because a watcher that gets an empty result has no way to tell it from a quiet day. On the embedded store there is also a specific trap. SQLite can accept a double-quoted identifier that matches no column as a string literal, so a query on a misspelt column may run and return nonsense instead of failing. An engine therefore probably has to check the name itself, and a later rewrite of the query could lose that check unnoticed. A test that asks for a field the table does not have would catch it.

What I can assert is limited by what I know for certain. `raisesEngineError` takes the expected number, but I have only the names of the engine's errors, not their numeric values or the header that declares them. I do not want to write guessed numbers into a test, nor to expect a description to contain a particular name. What does follow from the interface is that two calls documented to raise the same error carry the same number. So I take the number from the first call and pass it to `raisesEngineError` for the second one.

For that I need a small helper, `refusalOf`, which runs an operation and returns the number of the `RuntimeError` it raises, or `std::nullopt` if it raises nothing. It catches `RuntimeError` and no other type, so a `std::out_of_range` or any other stray exception still escapes and fails the test. Plain `EXPECT_THROW` would be shorter, but it discards the number, and the number is what makes the comparison possible.

The missing table is the simplest case. I ask `indexColumns` for the "primaria" index of "PromemoriaVecchi", a table that the fixture does not create, and then call `rowsByMoment` on the same name. Suppose the first call returned an empty `QStringList`: the present tests would not notice, because they never ask. With the new case `refusalOf` returns `std::nullopt`, `ASSERT_TRUE` stops the test, and the message says that a missing table got an answer. If both calls raise but with different numbers, `raisesEngineError` reports the error it caught and the number it expected.

The missing field has two ways in, and I want both. "PmSollecito" can be the date-time column itself, or one of the fields to read beside the valid column `Alarm`. The two arguments probably end up in different parts of the query, so a check on one says little about the other. As an example, `rowsByMoment(Reminders, "PmSollecito", ...)` with `{Alarm}` as fields must raise, and the call with `Alarm` as column and `{Alarm, "PmSollecito"}` as fields must raise the same number. An engine that read the second field as Null or as a literal text would fail at the second check.

For `indexColumns` there are two more refusals. An index name that the table does not have is easy, because "PmSollecito" serves again. The missing primary key needs a table without one, and `otherLayout` always declares "chiave_promemoria". I would rather leave that layout alone, since the existing checks rest on it, and create a second table, "SenzaChiave", with a single text column. The files have a fallback to an index that is itself named "primaria", so this table must have no index of that name either for the refusal to be the right answer there.

On the server the new table also needs a grant. The setup grants SELECT on the reminders table to the operator's role, and the connection under test uses that role. Without the same right on "SenzaChiave", the call might fail over permissions, and the test would pass for the wrong reason. I therefore extend the existing GRANT to cover both tables. The creation itself cannot fail silently, because `PgTestServer::exec` and `RawConnection::exec` both throw when their SQL fails.

I do not compare the number for the missing key with the one for the unknown index. They are documented under different names, but that alone does not prove that their numbers differ. For these two cases the test requires that a `RuntimeError` is raised, and each check has its own message, so a failure says which of the two got an answer.

The new cases use `TEST_P` on the existing fixture, so they run for all four `MomentLayout` values: DATETIME and TEXT on the files, `timestamp(0)` and `timestamptz(0)` on the server. The extra table holds no rows and the reminders table keeps its layout and contents, so the existing expectations about rows and alarms are not affected. I also include `common/RuntimeError.h` directly, since the file now names that type itself, and extend the opening comment to mention the errors.

@@ -1,6 +1,6 @@
 // What the agenda watcher reads of a store laid out by the scheduling application itself: Promemoria's key
 // columns named and placed otherwise, found through the table's own key; the rows due, those without an alarm and
-// the next alarm, on both engines.
+// the next alarm, on both engines; and the errors raised for a table, field, index or key the store does not hold.
 #include "app/engine/Database.h"
 #include "app/engine/DefaultWorkspace.h"
 #include "app/engine/EngineTestStore.h"
@@ -8,6 +8,7 @@
 #include "app/engine/Workspace.h"
 #include "app/engine/sqlite/SqliteDatabase.h"
 #include "common/DaySerial.h"
+#include "common/RuntimeError.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
         .arg(server ? QStringLiteral("\"mario/WorkQZ\".\"Promemoria\"") : QStringLiteral("\"Promemoria\""), moment);
 }
 
+// A table with neither a primary key nor an index that could stand for one.
+QString keylessLayout(bool server)
+{
+    return QStringLiteral("CREATE TABLE %1 (\"ScTesto\" text);")
+        .arg(server ? QStringLiteral("\"mario/WorkQZ\".\"SenzaChiave\"") : QStringLiteral("\"SenzaChiave\""));
+}
+
 QString insert(const QString& values)
 {
     return QStringLiteral("INSERT INTO %1 (\"PmCodCliente\", \"PmIstante\", \"PmCodAzione\", \"PmAllarm\") VALUES %2;")
@@ -74,15 +82,16 @@
             const QString table = QStringLiteral("\"mario/WorkQZ\".\"Promemoria\"");
             // The rows are the PC's local times; the engine's sessions start in the server's zone.
             m_server->exec(QStringLiteral("SET TimeZone = 'Europe/Rome'; DROP TABLE %1;").arg(table) +
-                           otherLayout(true, moment) + rows.arg(table) +
-                           QStringLiteral("GRANT SELECT ON %1 TO \"%2\"; ALTER DATABASE %3 SET TimeZone = 'UTC';")
+                           otherLayout(true, moment) + keylessLayout(true) + rows.arg(table) +
+                           QStringLiteral("GRANT SELECT ON %1, \"mario/WorkQZ\".\"SenzaChiave\" TO \"%2\"; "
+                                          "ALTER DATABASE %3 SET TimeZone = 'UTC';")
                                .arg(table, role, m_server->database()));
             m_workspace = defaultWorkspace(m_server->connectionString(role));
             m_work = m_workspace->openDatabase(QStringLiteral("mario/WorkQZ"));
         } else {
             const QString path = m_folder.filePath(QStringLiteral("WorkQZ.mdb"));
             test::RawConnection raw(path);
-            raw.exec(otherLayout(false, moment) + rows.arg(QStringLiteral("\"Promemoria\"")) +
+            raw.exec(otherLayout(false, moment) + keylessLayout(false) + rows.arg(QStringLiteral("\"Promemoria\"")) +
                      insert(QStringLiteral("(6, '2026-12-08 15:00:00', 'F', 'domani alle 9')"))
                          .arg(QStringLiteral("\"Promemoria\"")));
             m_work = SqliteDatabase::open(path);
@@ -124,6 +133,45 @@
     EXPECT_FALSE(m_work->rowsByMoment(Reminders, Alarm, at("2026-12-09 07:00:00"), {Alarm}).nextAfter);
 }
 
+// The number of the engine error `operation` raises, to hold another call to the same one; none if it raises none.
+template <typename Operation>
+std::optional<int> refusalOf(Operation&& operation)
+{
+    try {
+        operation();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return std::nullopt;
+}
+
+TEST_P(RowsByMoment, MissingTableRaisesTheSameErrorFromBothReads)
+{
+    const QString missing = QStringLiteral("PromemoriaVecchi");
+    const std::optional<int> number = refusalOf([&] { m_work->indexColumns(missing, QStringLiteral("primaria")); });
+    ASSERT_TRUE(number) << "indexColumns answered for a missing table";
+    EXPECT_TRUE(test::raisesEngineError(
+        [&] { m_work->rowsByMoment(missing, Alarm, at("2026-12-08 11:00:00"), {Alarm}); }, *number));
+}
+
+TEST_P(RowsByMoment, MissingFieldRaisesTheSameErrorAsColumnAndAmongTheFields)
+{
+    const QString missing = QStringLiteral("PmSollecito");
+    const Value limit = at("2026-12-08 11:00:00");
+    const std::optional<int> number = refusalOf([&] { m_work->rowsByMoment(Reminders, missing, limit, {Alarm}); });
+    ASSERT_TRUE(number) << "rowsByMoment answered for a missing date-time column";
+    EXPECT_TRUE(test::raisesEngineError(
+        [&] { m_work->rowsByMoment(Reminders, Alarm, limit, {Alarm, missing}); }, *number));
+}
+
+TEST_P(RowsByMoment, MissingIndexAndMissingPrimaryKeyAreRefused)
+{
+    EXPECT_TRUE(refusalOf([&] { m_work->indexColumns(Reminders, QStringLiteral("PmSollecito")); }))
+        << "indexColumns answered for an index the table does not have";
+    EXPECT_TRUE(refusalOf([&] { m_work->indexColumns(QStringLiteral("SenzaChiave"), QStringLiteral("primaria")); }))
+        << "indexColumns answered for the key of a table without one";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStores, RowsByMoment,
                          ::testing::Values(MomentLayout{false, "DATETIME"}, MomentLayout{false, "TEXT"},
                                            MomentLayout{true, "timestamp(0)"}, MomentLayout{true, "timestamptz(0)"}),
